Keys on the numeric keypad reach the application with their key code and modifier flags but with empty text, so a view that reads a key's characters ignores them. Give the ten digit keys, the decimal point, the operators, Enter and the single-symbol keys some keypads add the text their main keyboard counterparts have. With Num Lock off, the digit and point keys should act as arrows and Delete instead, and those that mean Home, End and the like should keep empty text. Apple keypads always type digits. Shift must not alter keypad text. Key codes and modifier flags stay unchanged.

The gap is in how a key event gets its text. `keyOf` takes the keycode from `in.key.keysym.sym`, lets a switch handle the arrow keys, and passes the rest to `characterOf`. That function returns an empty string when the code is zero or less, when it is 0x110000 or more, or when it carries `SDLK_SCANCODE_MASK`. SDL builds keypad keycodes from the scancode plus that mask, so each of them takes the empty return.

Keypad 8 shows this. Its keycode is `SDLK_KP_8`, 0x40000060, which is above 0x110000 and has the mask bit set. Today both `characters` and `charactersIgnoringModifiers` are empty for it, whatever Num Lock says. The 8 on the main row has keycode 56 and gives "8". `Key` is documented as carrying the key's text with and without modifiers, so a view that matches on text gets nothing to match for the keypad.

The text already exists for the equivalent key on the main block, so I do not want a second way of producing it. The simplest approach is to translate a keypad keycode into the main-block keycode with the same meaning before the switch runs. `SDLK_KP_8` becomes `SDLK_8` with Num Lock on and `SDLK_UP` with it off, and the existing switch and `characterOf` do the rest.

The alternative is to add more cases to the switch in `keyOf`, each assigning both strings. That would need a Num Lock test on every digit and would repeat the arrow texts that the switch already assigns. Putting the keypad inside `characterOf` is no better, because that function would then need to know about Num Lock and about arrows, which it does not handle today.

I use two tables because there are two kinds of keypad key. The digits and the point change meaning with Num Lock, so `keypadDigits` has a column for each state. The operators, Enter and the additional symbols mean the same in both states, so `keypadSymbols` has a single meaning per key. Merging them would force each operator to state its meaning twice.

With Num Lock off, 2, 4, 6 and 8 become arrows, and the point becomes `SDLK_DELETE`. Delete is keycode 127, below 128 and without the mask, so `characterOf` returns that one character, as it does for the main Delete key. 0, 1, 3, 7 and 9 become Insert, End, Page Down, Home and Page Up. Those keycodes carry the mask, so their text stays empty, which matches the main keys of the same names. Keypad 5 has no navigation meaning, so it maps to `SDLK_UNKNOWN`, which is 0 and also gives empty text.

Shift needs care once the codes are translated. `characterOf` pairs the `plain` and `upper` tables for the US layout, where 8 becomes an asterisk and a slash becomes a question mark. If I only translated the code, Shift with keypad 8 and Num Lock on would give `characters` of "*", which is wrong for a keypad. I therefore derive a `keypad` flag from whether the translation changed the keycode, and ignore Shift for the text when it is set. The key then gives "8" in both strings.

Caps Lock needs no such exception. The existing expression counts it only when the code is below 128 and `std::isalpha` accepts it, and neither table maps to a letter. Control and the command key also behave as before, since in those cases `characters` is a copy of `charactersIgnoringModifiers`. For the main block the flag is false, so the value of `shifted` comes out exactly as it does now.

Num Lock comes from `KMOD_NUM` in the event's own modifier state, which is the same field the other modifiers are read from. Asking for the current state with a separate call could disagree with an event that was queued earlier. Apple keyboards have no Num Lock, and on them the bit is probably never set, so reading it there would turn every keypad digit into navigation. `keypadTypesDigits` therefore answers true on Apple platforms and tests the bit elsewhere.

Some desktop platforms let Shift temporarily reverse Num Lock on the keypad. I do not imitate that, because the reversal differs between systems and keyboard layouts. The rule stays simple: Num Lock alone picks the digit or the navigation meaning, and Shift shows only as its modifier flag.

The symbols table covers keys that stand for one character: the operators, both equals keys, comma, parentheses, braces, percent and similar, along with Enter, Tab, Backspace and Space. Enter maps to `SDLK_RETURN`, so its text is a carriage return, the same as the main key's. The double and triple zero keys and the hexadecimal letter keys are left without text, since the former do not fit a mapping to one keycode and the latter are very rare.

One consequence deserves a comment where key events are translated. If Num Lock changes while a keypad key is held, the press may say "8" and the release may say up arrow. Remembering the text of every held key would take state that this feature does not justify. `keyCode` comes from the scancode and does not depend on Num Lock, so a receiver should pair press and release by it.

Callers will notice that keypad presses now carry text, and that with Num Lock off four of them look like arrows to code that compares text with `KeyInput`. That is the intention. Code that tells the keypad apart by `keyCode` still can, because keypad 8 still reports 96. Typed text is a separate `TextInput` event, and I leave that path alone, so a focused text field should not receive anything twice unless it also inserts `characters` itself, which still has to be checked.

A test can push SDL key events and read them back through `pollEvent`. On a non-Apple build it should pin keypad 8 with `KMOD_NUM` giving "8", with `KMOD_NUM` and Shift still giving "8" in both strings, and without `KMOD_NUM` giving `KeyInput::upArrow`. Keypad divide with Shift should give "/", keypad Enter a carriage return, and keypad 7 and 5 without `KMOD_NUM` empty text. A check that Shift with the main 8 still gives "*" guards the path that should not move.

@@ -43,10 +43,12 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-// The text a key types with the US layout, with and without shift.
+// The text a key of the main block types with the US layout, with and without
+// shift. A keypad key goes through mainKeyOf first.
 std::string characterOf(SDL_Keycode code, bool shifted) {
   static const char* plain = "`1234567890-=[]\\;',./";
   static const char* upper = "~!@#$%^&*()_+{}|:\"<>?";
+  // Keys SDL names by their place (Home, End, the function keys) type nothing.
   if (code <= 0 || code >= 0x110000 || (code & SDLK_SCANCODE_MASK) != 0) return {};
   if (code < 128) {
     char c = static_cast<char>(code);
@@ -62,6 +64,86 @@
   }
   // Another layout's letter: its UTF-8 text.
   return textatlas::encodeUtf8(static_cast<std::uint32_t>(code));
+}
+
+// A keypad key whose meaning depends on Num Lock, with the keys of the main
+// block that mean the same.
+struct KeypadDigit {
+  SDL_Keycode keypad;
+  SDL_Keycode typed;       // Num Lock on
+  SDL_Keycode navigation;  // Num Lock off
+};
+
+constexpr KeypadDigit keypadDigits[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},  // the middle key leads nowhere
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+};
+
+// A keypad key that means the same whatever Num Lock says.
+struct KeypadSymbol {
+  SDL_Keycode keypad;
+  SDL_Keycode typed;
+};
+
+constexpr KeypadSymbol keypadSymbols[] = {
+    // On most keypads.
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    // On some: Apple's, other countries' and calculator keypads.
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_DECIMAL, '.'},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_SPACE, SDLK_SPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+};
+
+// Whether the keypad's digit keys type digits rather than move. Apple
+// keyboards have no Num Lock: their keypads always type.
+bool keypadTypesDigits(Uint16 mod) {
+#if defined(__APPLE__)
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The key of the main block that means the same as a keypad key; any other
+// key is returned as it is.
+SDL_Keycode mainKeyOf(SDL_Keycode code, bool typesDigits) {
+  for (const KeypadDigit& key : keypadDigits)
+    if (key.keypad == code) return typesDigits ? key.typed : key.navigation;
+  for (const KeypadSymbol& key : keypadSymbols)
+    if (key.keypad == code) return key.typed;
+  return code;
 }
 
 // SDL reads an X11 key release's text with XLookupString, which answers in the
@@ -231,7 +313,10 @@
   if (mod & KMOD_ALT) key.modifierFlags |= ModifierFlag::alternate;
   if (mod & KMOD_GUI) key.modifierFlags |= ModifierFlag::command;
   if (mod & KMOD_CAPS) key.modifierFlags |= ModifierFlag::capsLock;
-  const SDL_Keycode code = in.key.keysym.sym;
+  // A keypad key has the text of its counterpart on the main block; keyCode
+  // still tells the two apart.
+  const SDL_Keycode code = mainKeyOf(in.key.keysym.sym, keypadTypesDigits(mod));
+  const bool keypad = code != in.key.keysym.sym;
   switch (code) {
     case SDLK_UP: key.charactersIgnoringModifiers = key.characters = KeyInput::upArrow; return key;
     case SDLK_DOWN: key.charactersIgnoringModifiers = key.characters = KeyInput::downArrow; return key;
@@ -239,7 +324,10 @@
     case SDLK_RIGHT: key.charactersIgnoringModifiers = key.characters = KeyInput::rightArrow; return key;
     default: break;
   }
-  const bool shifted = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0 && code < 128 && std::isalpha(code));
+  // Shift changes the text of the main block only: the keypad's 8 never types
+  // the asterisk above the main 8.
+  const bool shiftCounts = !keypad && (mod & KMOD_SHIFT) != 0;
+  const bool shifted = shiftCounts != ((mod & KMOD_CAPS) != 0 && code < 128 && std::isalpha(code));
   key.charactersIgnoringModifiers = characterOf(code, false);
   key.characters = (mod & (KMOD_CTRL | KMOD_GUI)) != 0 ? key.charactersIgnoringModifiers : characterOf(code, shifted);
   return key;
@@ -327,6 +415,8 @@
     case SDL_KEYUP:
       if (in.key.repeat != 0) return false;
       out.type = in.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
+      // Num Lock may change while a keypad key is held, and the release then
+      // has another text than the press: keyCode is what pairs them.
       out.press.key = keyOf(in);
       return true;
     case SDL_TEXTINPUT:
